The zoom check in the CursorKeys test spells out the cursor's canvas position twice in long expressions. The cell width is typed in each time, and the second x coordinate is named y. Make the position readable at a glance and derived from the view the test host holds, with the same expectations kept.

The last part of this test checks that a zoom leaves the cursor about where it was on the canvas. It computes the position before and after `keys.zoomBy(+2)` with the same two-line formula: build a `TimeAxis` at `host.value * 100`, call `pixelsAfterScroll` with the time since the scroll, and add 16. The two copies differ only in the cell width, 8 or 32, which is written as a literal. The second result is called `y`, although it is also a horizontal position. A reader has to compare the two expressions token by token to see that they measure the same thing.

The fake host already has all the inputs: `kep`, `cursor`, `value`, and the `width` that `zoomChanged` stores. So I let it answer two questions itself, `view()` for the axis and `cursorX()` for the cursor's place on it. A local lambda would also remove the duplication, but the axis built for the `cellAt` check needs the same state, and the host is where that state lives. The margin becomes `TimeAxis::LeftMargin`, which is 16, so the literal gets its name.

Take the case in the test: the cursor is at 75075 ms and the bar value is 730, so the cursor stands 2075 ms after the scroll position. At 100 BPM a cell lasts 150 ms, and at 8 pixels a cell that gives about 110.7 pixels, or about 126.7 with the margin. The present expression yields this, and `cursorX()` yields the same because `width` is 8 at that point. After zooming in, the literal 32 and the stored `width` agree as well.

The one new dependency is that the position now relies on the width the host was told. That is safe, because the test already expects `host.width` to be 8 after zooming out and 32 after zooming in, so a missing `zoomChanged` call still fails there. The tolerance, `32 * 50 / 150.0 + 1`, has to stay as it is, since it covers the 100 ms steps of the bar. `EXPECT_NEAR` is symmetric, so the order of the two positions does not matter.

@@ -185,6 +185,14 @@
     void rangeSelectionBegins() override { ++rangesBegun; }
     void zoomChanged(int w) override { width = w; }
     void redraw() override {}
+
+    // The time axis as the canvas shows it now, and where the cursor stands on the canvas.
+    TimeAxis view() const { return TimeAxis::at(kep, value * 100, width); }
+    double cursorX() const
+    {
+        const double scrolled = view().pixelsAfterScroll(cursor - value * 100, kep.BeatRate);
+        return TimeAxis::LeftMargin + scrolled;
+    }
 };
 
 } // namespace
@@ -231,18 +239,14 @@
     host.cursor = 10 * 150 + 75;
     keys.zoomBy(-2);
     EXPECT_EQ(host.width, 8);
-    const TimeAxis after = TimeAxis::at(host.kep, host.value * 100, 8);
     EXPECT_EQ(host.value, 0); // the view cannot go before the start
-    EXPECT_EQ(after.cellAt(16 + 8 * 10 + 4), 10);
+    EXPECT_EQ(host.view().cellAt(16 + 8 * 10 + 4), 10);
     host.cursor = 500 * 150 + 75;
     host.value = 500 * 150 / 100 - 20;
-    const double x = 16 + TimeAxis::at(host.kep, host.value * 100, 8)
-                              .pixelsAfterScroll(host.cursor - host.value * 100, host.kep.BeatRate);
+    const double xBefore = host.cursorX();
     keys.zoomBy(+2);
     EXPECT_EQ(host.width, 32);
-    const double y = 16 + TimeAxis::at(host.kep, host.value * 100, 32)
-                              .pixelsAfterScroll(host.cursor - host.value * 100, host.kep.BeatRate);
-    EXPECT_NEAR(x, y, 32 * 50 / 150.0 + 1); // the bar counts 100 ms
+    EXPECT_NEAR(host.cursorX(), xBefore, 32 * 50 / 150.0 + 1); // the bar counts 100 ms
     // Nothing while the song plays.
     host.allowed = false;
     const int32_t stays = host.cursor;
